On a database server, two stations can queue jobs at once and the lower-numbered row may commit last. A poll then misses it for as long as a higher-numbered job is listed. Polls should also pick up such slightly late jobs, so that a receipt is not held up on a busy evening.

`DoPoll` asks for rows with `iid > :maxiid` and binds `m_list->MaxIid()`, the highest number in the list. That assumes numbers become visible in ascending order. On a database server the number is probably drawn at the insert, while the row appears at the commit, so two overlapping transactions can appear in reverse. Suppose 43 commits first and is listed, and 42 commits a moment later. The next poll asks for `iid > 43` and passes over 42, and so does each further poll while 43 or a higher number is listed.

I let the poll start a fixed distance below the highest number when `SharedQueue()` is true. With 43 as the highest, the lower bound becomes `max(0, 43 - 100)`, which is 0, so 42 is read and 43 is recognised as known. With 500 as the highest, the query starts above 400. A local database keeps the exact bound, because SQLite lets one writer in at a time. Reading the whole table at every poll would need no distance, but its cost would grow with the backlog, whereas here at most 100 numbers are read again. A row that commits more than 100 numbers late still waits as it does today.

Rows read again must not be listed twice. A row at or below the previous highest number is therefore looked up with `FindEntry` before an entry is built for it. This has to come before the check of `zeit`, since a listed job with an unreadable time would otherwise be warned about at every poll. The skip still has to advance the query and keep a read error in `ok`, or the loop would stall or hide a failure. A late job sorts by priority and time like any other, so its later place in the list matters only for ties.

A test against a server database should list 43, insert 42, poll, and expect both jobs once each. A second poll should add nothing. It still has to be checked that no owner drops an entry while its row is meant to stay unseen, because such a row can now come back sooner.

@@ -35,6 +35,11 @@
 
 // The first retry after a failed poll; it doubles up to the interval.
 constexpr std::chrono::milliseconds FirstRetry{2000};
+
+// How many numbers below the highest known iid a poll of a server database
+// looks again: stations queue at the same time there, and a lower iid may be
+// committed after a higher one.
+constexpr qint32 LateJobRange = 100;
 
 ExpressionLocale expressionLocale(const QLocale &locale)
 {
@@ -582,12 +587,21 @@
     query.setSQL(QStringLiteral("SELECT iid, priority, zeit, typ FROM %1 WHERE iid > :maxiid "
                                 "ORDER BY iid")
                      .arg(QLatin1String(JobTableName)));
-    query.setParam(QStringLiteral("maxiid"), m_list->MaxIid());
+    const qint32 newest = m_list->MaxIid();
+    // A local database has one writer at a time: nothing comes late there.
+    query.setParam(QStringLiteral("maxiid"),
+                   m_list->SharedQueue() ? std::max(0, newest - LateJobRange) : newest);
     bool ok = query.Open();
     qint32 found = 0;
     while (ok && !query.Eof()) {
+        const qint32 iid = query.FieldByName(QStringLiteral("iid")).AsInteger();
+        // Looked at again only for the late ones; the others are listed.
+        if (iid <= newest && m_list->FindEntry(iid)) {
+            ok = query.Next() || query.errorString().isEmpty();
+            continue;
+        }
         auto entry = std::make_unique<TPrintEntry>();
-        entry->iid = query.FieldByName(QStringLiteral("iid")).AsInteger();
+        entry->iid = iid;
         entry->priority = query.FieldByName(QStringLiteral("priority")).AsInteger();
         entry->zeit = dateTimeOf(query.FieldByName(QStringLiteral("zeit")));
         if (!entry->zeit.isValid()) {
